The selection in the diagram can only be placed with the mouse. Keys can act on the selected blocks, but Ctrl with an arrow merely scrolls. Let Ctrl+Up and Ctrl+Down select the previous and next sibling, Ctrl+Home and Ctrl+End the first and last, Ctrl+Left the enclosing block, Ctrl+Right the first inner block, and Ctrl+A all siblings. With Shift added, Up, Down, Home and End should move the selection's end instead. Except for Ctrl+A, the view should follow the selection. With nothing selected, the first press should select a block in sight. These combinations no longer scroll by themselves.

The key map is the place where a key becomes a command, and at present it offers no way to place the cursor. FormKeyDown finishes by returning true only for Left and Right with Alt held. Every other arrow therefore goes on to the scroll bar, which the file's opening comment describes as having the focus and scrolling on arrows, pages, Home and End. Ctrl+Down is thus only another way to scroll.

The cursor itself is set from points. selectSiblingChain takes a QPoint, and so do the window's other selecting members, selectAt and extendTo. Key commands such as copying a block's text or entering a sub view need a selection first, so a user at the keyboard has to reach for the mouse before those keys become useful.

The tree already contains what keyboard movement needs. A block has Next for its next sibling, Sub for its first child and Prev for its parent. The meaning of Prev matters here, because it is not the previous sibling. Going back one sibling therefore means walking the parent's child chain from its start, which costs one linear walk per key press.

I could simulate clicks instead and call SelectAt with a point just below the current frame. That reuses the hit test, but the hit test answers with whatever block lies at the point, which may well be a block nested inside the neighbour. The same key would then sometimes change the level and sometimes not. Steps along the tree links are predictable, so I choose those.

The next question is which blocks a step may land on. The cursor is shown as a frame around a block's rectangle, so a block without an area would leave the user with an invisible selection. HasFrame tests the rectangle from the last layout, and the sibling searches pass over blocks that fail the test. StepOut likewise climbs past parents that have no frame.

Two limits keep the cursor inside the current view. StepOut stops before ViewState.ActView, because that block is the view itself and not part of its contents. StepIn refuses any block for which IsViewRecord is true. A sub view's contents belong to a view of their own, and their rectangles may date from an earlier layout of that view, so the area test alone would not protect against them.

With Shift, an editor usually remembers an anchor and lets either end move. That would need another piece of window state, and I would rather not introduce it. Instead the start stays fixed and only the end moves. With three siblings A, B and C and A selected, Ctrl+Shift+Down gives A to B, a second press gives A to C, and Ctrl+Shift+Up goes back to A to B. MoveEnd asks Reaches whether the new end is the start or comes after it, so a run of one block cannot turn inside out.

The commands in the existing table are members of TfrmKorvo without parameters, whereas a cursor step needs only a tCursorBlock and the tree. I therefore write the steps as free functions in the anonymous namespace and list them in a second table inside FormKeyDown. This keeps the file's habit of mapping input through rows. Each step returns false and leaves the cursor alone when there is nothing in that direction, which also tells the caller not to scroll.

Ctrl+A is the keyboard counterpart of selectSiblingChain, so both should use the same rule. I move that rule into SelectChain, with its two checks for a missing cursor and a missing parent, and the mouse command calls it after selecting at the point. The result for the mouse is the same pair as before: the parent's Sub and its LastSub.

Scrolling has to follow, or the selection soon walks off the screen. RowToShow changes the position as little as possible. Suppose the paint box is 400 rows high, the position is 0 and Ctrl+Down reaches a block whose frame spans rows 380 to 460. Today the key only scrolls and the cursor stays where it was. With the new step that block is selected and the position becomes 60, so its bottom edge is just in sight.

A frame taller than the paint box cannot be shown whole, and there the top wins, because that is where the block begins. For a frame from row 100 to 900 at position 200, the larger of 200 and 500 is 500, and the smaller of 500 and 100 gives 100. The function follows pEnde, since that is the end that moves under Shift and the only block otherwise. Ctrl+A does not follow, because jumping to the end of a long chain would lose the user's place.

When there is no cursor, no step has a starting point. Any cursor key then selects the first child of the view whose frame reaches below the first row shown, and it does so without scrolling. This makes the first press of Ctrl+A select one block and the second press select the chain, which I accept in exchange for a single rule.

The modifier test needs care. The new rows apply with Ctrl held and Alt not, so Alt with Left or Right continues to the first table and keeps its then-column step even if Ctrl is also down. Shift is compared exactly, so Ctrl+Shift+Left matches no cursor row and still reaches the scroll bar. A matching key returns true even when nothing moves or no source is loaded, because a key that selects in one place and scrolls in another would be confusing. The loaded flag has to be computed before the new table for this, and the command runs inside RunCommand like the others.

A test should check that Ctrl+Down moves to the next framed sibling and returns true, and that it leaves the cursor alone on the last one. It should also check that Ctrl+Left stops at the view's own children, that Ctrl+Right does not enter a sub view, and that Ctrl+Shift+Up on a single block changes nothing. Plain Down should still return false, and Alt+Left should still return true without moving the cursor. Since the help text probably lists the keys, it should be checked separately for the new combinations.

@@ -1,6 +1,7 @@
 // The key map and the mouse map: which input runs which command, as tables of rows. The key
 // map sees every key before the scroll bar, which has the keyboard focus and scrolls on the
-// keys it knows (arrows, pages, Home, End) after the map has run.
+// keys it knows (arrows, pages, Home, End) after the map has run. The cursor keys, which move
+// the selection through the blocks of the view, have a table of their own and end at the map.
 #include "app/u_Korvo.h"
 
 #include "app/uPaintBox.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,150 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
+// ---- Cursor steps ----
+//
+// A step moves a cursor that is set, along the links of the tree. It returns false and leaves
+// the cursor as it is where there is no block that way.
+
+// The last layout gave B an area: only there can the cursor be seen.
+bool HasFrame(pBlockInfo B) {
+  const TRect r = Rect(B);
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// B or the first sibling after it that has a frame; nil for none. B may be nil.
+pBlockInfo FirstFramed(pBlockInfo B) {
+  while (B && !HasFrame(B)) B = B->Next;
+  return B;
+}
+
+// The last child of Parent before the child End that has a frame, of all children where End
+// is nil; nil for none. A block does not know its previous sibling, so the chain is walked.
+pBlockInfo LastFramed(pBlockInfo Parent, pBlockInfo End) {
+  pBlockInfo found = nullptr;
+  for (pBlockInfo B = Parent ? Parent->Sub : nullptr; B && B != End; B = B->Next)
+    if (HasFrame(B)) found = B;
+  return found;
+}
+
+bool SelectOne(tCursorBlock& Cursor, pBlockInfo B) {
+  if (!B) return false;
+  Cursor = {B, B};
+  return true;
+}
+
+// The start stays, and the end never comes before it.
+bool MoveEnd(tCursorBlock& Cursor, pBlockInfo B) {
+  if (!B || !TViewer::Reaches(Cursor.pStart, B)) return false;
+  Cursor.pEnde = B;
+  return true;
+}
+
+bool StepPrev(tCursorBlock& Cursor) {
+  return SelectOne(Cursor, LastFramed(Cursor.pStart->Prev, Cursor.pStart));
+}
+
+bool StepNext(tCursorBlock& Cursor) { return SelectOne(Cursor, FirstFramed(Cursor.pEnde->Next)); }
+
+bool StepFirst(tCursorBlock& Cursor) {
+  const pBlockInfo parent = Cursor.pStart->Prev;
+  return parent && SelectOne(Cursor, FirstFramed(parent->Sub));
+}
+
+bool StepLast(tCursorBlock& Cursor) {
+  return SelectOne(Cursor, LastFramed(Cursor.pStart->Prev, nullptr));
+}
+
+// To the enclosing block, but not to the view itself.
+bool StepOut(tCursorBlock& Cursor) {
+  pBlockInfo P = Cursor.pStart->Prev;
+  while (P && P != ViewState.ActView && !HasFrame(P)) P = P->Prev;
+  return P != ViewState.ActView && SelectOne(Cursor, P);
+}
+
+// The blocks of a sub view belong to that view: their frames are from when it was current.
+bool StepIn(tCursorBlock& Cursor) {
+  return !TViewer::IsViewRecord(Cursor.pStart) &&
+         SelectOne(Cursor, FirstFramed(Cursor.pStart->Sub));
+}
+
+bool EndToPrev(tCursorBlock& Cursor) {
+  return MoveEnd(Cursor, LastFramed(Cursor.pEnde->Prev, Cursor.pEnde));
+}
+
+bool EndToNext(tCursorBlock& Cursor) { return MoveEnd(Cursor, FirstFramed(Cursor.pEnde->Next)); }
+
+bool EndToStart(tCursorBlock& Cursor) { return MoveEnd(Cursor, Cursor.pStart); }
+
+bool EndToLast(tCursorBlock& Cursor) {
+  return MoveEnd(Cursor, LastFramed(Cursor.pEnde->Prev, nullptr));
+}
+
+// All siblings of the cursor. The mouse uses it too, where the cursor may not be set.
+bool SelectChain(tCursorBlock& Cursor) {
+  const pBlockInfo S = Cursor.pStart;
+  if (!S || !S->Prev) return false;
+  Cursor = {S->Prev->Sub, TBlock::LastSub(S->Prev)};
+  return true;
+}
+
+// Where no cursor is set: the first block of the view that reaches below diagram row Top.
+void SelectFromRow(tCursorBlock& Cursor, int32_t Top) {
+  pBlockInfo B = FirstFramed(ViewState.ActView ? ViewState.ActView->Sub : nullptr);
+  while (B && Rect(B).Bottom <= Top) B = FirstFramed(B->Next);
+  SelectOne(Cursor, B);
+}
+
+// The scroll position nearest to Position that shows Frame in Height rows; of a frame that is
+// taller, its top.
+int32_t RowToShow(const TRect& Frame, int32_t Position, int32_t Height) {
+  return std::min(std::max(Position, Frame.Bottom - Height), Frame.Top);
+}
+
 }  // namespace
 
 bool TfrmKorvo::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
+  const bool loaded = !SourceDoc.Name.isEmpty();
+  // The cursor keys: Ctrl is held and Alt is not, and Shift is as the row says. With Shift the
+  // end of the selection moves and its start stays.
+  static const struct {
+    int Key;
+    bool WithShift;
+    bool Follow;  // the selection's last block is scrolled into sight
+    bool (*Step)(tCursorBlock& Cursor);
+  } steps[] = {
+      {Qt::Key_Up, false, true, StepPrev},
+      {Qt::Key_Down, false, true, StepNext},
+      {Qt::Key_Home, false, true, StepFirst},
+      {Qt::Key_End, false, true, StepLast},
+      {Qt::Key_Left, false, true, StepOut},
+      {Qt::Key_Right, false, true, StepIn},
+      {Qt::Key_Up, true, true, EndToPrev},
+      {Qt::Key_Down, true, true, EndToNext},
+      {Qt::Key_Home, true, true, EndToStart},
+      {Qt::Key_End, true, true, EndToLast},
+      {Qt::Key_A, false, false, SelectChain},
+  };
+  if ((Modifiers & (Ctrl | Alt)) == Ctrl) {
+    const bool shift = Modifiers & Shift;
+    for (const auto& s : steps) {
+      if (s.Key != Key || s.WithShift != shift) continue;
+      if (loaded) {
+        RunCommand([this, &s] {
+          tCursorBlock& cursor = ViewState.Cursor;
+          // Without a cursor there is nothing to step from: any of the keys sets one first.
+          if (!cursor.pStart)
+            SelectFromRow(cursor, ScrollPos());
+          else if (s.Step(cursor) && s.Follow)
+            SetScrollPos(RowToShow(Rect(cursor.pEnde), ScrollPos(), PaintBox->height()));
+          PaintBox->update();
+        });
+      }
+      // Taken even where the cursor cannot move: the key never scrolls instead.
+      return true;
+    }
+  }
+
   // Only the modifiers a row names are tested; the first row that matches runs.
   static const struct {
     int Key;
@@ -61,7 +204,6 @@
       {Qt::Key_F11, None, Ctrl | Shift, false, &TfrmKorvo::mItmOptionsSaveVisualClick},
       {Qt::Key_F12, None, None, false, &TfrmKorvo::mItmViewFullScreenClick},
   };
-  const bool loaded = !SourceDoc.Name.isEmpty();
   for (const auto& k : keys) {
     if (k.Key != Key || (Modifiers & k.With) != k.With || (Modifiers & k.Without)) continue;
     if (loaded || k.BeforeLoad) RunCommand([this, &k] { (this->*k.Command)(); });
@@ -88,6 +230,7 @@
         const auto* e = static_cast<QKeyEvent*>(Event);
         if (FormKeyDown(e->key(), e->modifiers())) return true;
         // Left and Right step as Up and Down do, where Qt's vertical bar would reverse them.
+        // With Ctrl alone held they are cursor keys and have ended at the map.
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
           ScrollBar->triggerAction(e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                             : QAbstractSlider::SliderSingleStepAdd);
@@ -250,10 +393,7 @@
 
 void TfrmKorvo::selectSiblingChain(QPoint D) {
   selectUnlessInCursor(D);
-  pBlockInfo S = ViewState.Cursor.pStart;
-  if (!S || !S->Prev) return;
-  ViewState.Cursor.pStart = S->Prev->Sub;
-  ViewState.Cursor.pEnde = TBlock::LastSub(S->Prev);
+  SelectChain(ViewState.Cursor);
 }
 
 // The first press of the double click has selected the block already.
